The tray can tell its owner that the icon is hidden while a host is showing it. This happens when an old call finishes late. A registration sent to a watcher that has since lost its name can still fail after its successor has accepted the item. Likewise, a question about hosts can time out after a host has announced itself. Such late results must leave the reported state alone, so that `events.shown` follows the present watcher and the latest host news. A registration given up because its watcher went away should no longer print a failure message.

The tray learns what its owner needs to know from two asynchronous calls. `on_watcher_appeared` sends `RegisterStatusNotifierItem`, and `ask_host` reads `IsStatusNotifierHostRegistered`. Both have a 5000 ms timeout and both share one `cancel_`, which is created in `start` and cancelled only in the destructor. While the tray lives, a call under way therefore always runs to its end, and its callback acts on the result however much has changed since the call went out.

The first problem is a change of watcher. Suppose watcher A gets the registration at 0 s and hangs, then loses its name to watcher B at 1 s without leaving the bus. `on_watcher_vanished` sets the state to false and false, and `on_watcher_appeared` registers the item with B. B accepts it and has a host, so the owner hears `shown(true)`. At 5 s the call to A times out, and `on_registered` sees an error that isn't a cancellation. It prints that the tray didn't take the icon and then probably sets both flags to false, as for any real refusal. The owner hears `shown(false)` while B is displaying the icon, and nothing puts that right until a watcher appears again.

A late success from A is no better. It probably marks the item as registered although B hasn't answered yet, and the host question that follows goes to B, because it is addressed by the well-known name. The icon could then be reported as shown before B has it, or even if B refuses it.

The second problem needs only one watcher. A host question goes out at 0 s and gets no answer. At 1 s `StatusNotifierHostRegistered` arrives, and `on_host_signal` calls `set_state` with host true. At 5 s the question fails, and `on_host_answer` probably counts that as no host, which is a sensible reading when nothing else is known. Here, however, it overrides newer and better information, so the owner goes from `shown(true)` to `shown(false)` for no reason. `TrayEvents::shown` is meant to say that a host shows the icon now or has stopped, so a wrong false can mislead any code that relies on the icon.

The callbacks already have the right way out: a cancelled call returns without touching `self`. So I want to cancel calls as soon as they are out of date, not only when the tray dies. GIO checks the cancellable again when the result is taken, so even an answer that has already arrived and is waiting for the main loop comes out as cancelled. A generation counter would also work, but each call would then need its own allocated user data to carry the number. That is more machinery for something the cancellable already provides.

One shared cancellable isn't enough, though. A host signal makes a pending host question obsolete, but it says nothing about a registration still under way, and cancelling that would leave the item unregistered. I therefore split `cancel_` into `register_cancel_` and `host_cancel_`. A small helper, `drop_calls`, cancels one of them, releases it and resets the pointer to null. GDBus holds its own reference to the cancellable for as long as the call runs, so releasing ours straight away is safe.

`on_watcher_vanished` drops both kinds of call before it resets the state. `on_watcher_appeared` drops them too, and then makes a fresh cancellable for its registration, so it doesn't depend on a vanished callback having come first. `ask_host` drops the previous question before sending the next, so only the latest one counts. In `on_host_signal`, the branch for a newly registered host drops the pending question before it reports true. The other branch needs nothing of its own, since `ask_host` does the replacing. The cancellable no longer has to exist from `start` on, because each sender creates the one it passes.

With these rules, the call to A in the first example is cancelled at 1 s. Its callback returns silently, B's acceptance gives `shown(true)`, and nothing follows at 5 s. In the second example the question is cancelled at 1 s, and the true from the signal stands. A watcher that is still present and refuses the item is still reported on stderr, because that error isn't a cancellation. What does disappear is the message for a registration whose watcher has gone.

Destruction keeps its guarantee. The destructor drops both cancellables, and `drop_calls` accepts a null one, which matters when `start` fails before any call has been made. The comment in `on_registered` says that a cancelled call means the tray has been destroyed. That is no longer the only reason, so the comment has to name the other one too. Leaving `self` alone is right in both cases.

A test would need a private bus and a fake watcher that can hold back its replies. One case should hand the name to a second watcher while the first registration is pending, let the second accept the item with a host present, then make the first reply with an error, and expect a single `shown(true)`. The other should withhold the answer to the host question, emit `StatusNotifierHostRegistered`, then answer with an error, and expect the state to stay true. It is also worth checking that a direct refusal by the present watcher still leaves the icon unreported.

@@ -86,10 +86,8 @@
     }
     // Calls still under way finish later with a cancelled error. Their callbacks see that error
     // and return without touching the tray, which is gone by then.
-    if (cancel_) {
-      g_cancellable_cancel(cancel_);
-      g_object_unref(cancel_);
-    }
+    drop_calls(register_cancel_);
+    drop_calls(host_cancel_);
     if (menu_server_) g_object_unref(menu_server_);
     if (root_) g_object_unref(root_);
     if (popup_) gtk_widget_destroy(popup_);
@@ -117,7 +115,6 @@
     GError* error = nullptr;
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus_) return std::unexpected(take_message(error, "no session bus"));
-    cancel_ = g_cancellable_new();
 
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
     if (!node) return std::unexpected(take_message(error, "bad interface description"));
@@ -321,26 +318,46 @@
     if (events_.shown) events_.shown(shown);
   }
 
+  // Gives up the calls made with this cancellable and lets go of it. They end with a cancelled
+  // error, even when the answer is already waiting for the main loop, and their callbacks then
+  // leave the tray alone. A null one means that nothing was called.
+  static void drop_calls(GCancellable*& cancel) {
+    if (!cancel) return;
+    g_cancellable_cancel(cancel);
+    g_object_unref(cancel);
+    cancel = nullptr;
+  }
+
   // Runs at each return of the watcher, as a new one knows nothing of items registered with the
   // one before.
   static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
     auto* tray = static_cast<SniTray*>(self);
+    // Only what this watcher answers counts from now on.
+    drop_calls(tray->register_cancel_);
+    drop_calls(tray->host_cancel_);
+    tray->register_cancel_ = g_cancellable_new();
     g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", tray->name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                           tray->cancel_, &SniTray::on_registered, tray);
+                           tray->register_cancel_, &SniTray::on_registered, tray);
   }
 
   // Also called at the start when there is no watcher; shown_ is false then, so nothing is
   // reported.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
-    static_cast<SniTray*>(self)->set_state(false, false);
+    auto* tray = static_cast<SniTray*>(self);
+    // A watcher can lose its name and still be running, so its answers, or their timeouts, could
+    // come in after the next watcher has taken the item.
+    drop_calls(tray->register_cancel_);
+    drop_calls(tray->host_cancel_);
+    tray->set_state(false, false);
   }
 
   static void on_registered(GObject* source, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-      // Has to be known before self is used: a cancelled call means the tray has been destroyed.
+      // Has to be known before self is used: a cancelled call means that the tray has been
+      // destroyed or that the watcher it went to is gone. Neither leaves anything to do here.
       const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       if (!cancelled) std::fprintf(stderr, "lumiko: the tray didn't take the icon: %s\n", error->message);
       g_error_free(error);
@@ -357,9 +374,12 @@
 
   // Whether a tray host shows the registered items.
   void ask_host() {
+    // The latest question replaces one that is still open.
+    drop_calls(host_cancel_);
+    host_cancel_ = g_cancellable_new();
     g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancel_, &SniTray::on_host_answer,
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, host_cancel_, &SniTray::on_host_answer,
                            this);
   }
 
@@ -393,6 +413,9 @@
     // One new host is enough to show the icon. When one leaves, another may remain, so the watcher
     // is asked instead of assuming none.
     if (std::string(signal) == "StatusNotifierHostRegistered") {
+      // This is newer than any question still open, whose timeout would otherwise count as no
+      // host. A registration under way is left to finish.
+      drop_calls(tray->host_cancel_);
       tray->set_state(tray->registered_, true);
     } else if (tray->registered_) {
       tray->ask_host();
@@ -402,7 +425,10 @@
   TraySpec spec_;
   TrayEvents events_;
   GDBusConnection* bus_ = nullptr;
-  GCancellable* cancel_ = nullptr;
+  // One for the registration and one for the question about hosts, because a host signal outdates
+  // only the question. Each is made when its call is sent.
+  GCancellable* register_cancel_ = nullptr;
+  GCancellable* host_cancel_ = nullptr;
   guint object_id_ = 0;
   guint watch_id_ = 0;
   std::vector<guint> signal_ids_;
